The kivadump tests barely check texture extraction. After a successful run they only look for one stone PNG by name, so an empty or wrongly sized picture would pass. Extraction together with `--json`, extraction from a damaged file, and a PNG that cannot be written are not tested either, although the command line promises exit codes for them.

Please make the tests confirm that the stone texture's mip levels come out as PNGs of the right size in both output modes. They should also confirm that failing runs give the promised exit code, and that a faulty file leaves no stone picture behind.

The present extraction test runs `--extract-textures`, expects exit code 0, and then asks whether `pictures/1_tex_stone.png_mip2.png` exists. The last check looks for `textures: 3` in the text output. `fileExists` says nothing about the contents, so the test proves that something creates a file with the right name and no more. The other mip levels of the same texture are not looked at in that test.

A concrete case shows the weakness. Suppose the extraction opens `1_tex_stone.png_mip2.png` and writes zero bytes into it. The present check gets true from `fileExists` and passes. The same happens if the program writes level 0 under the name of level 2, because a 5x3 picture satisfies the check as well as a 1x1 picture does. With a size check, the empty file gives `{0, 0}` and the misplaced level gives `{5, 3}`, and both differ from the expected `{1, 1}`.

To check the size I need very little of the PNG format. The file starts with an 8-byte signature, and the IHDR chunk has to come first. Its length and type take bytes 8 to 15, so the width is the big-endian 32-bit value at byte 16 and the height is the one at byte 20. A small `pngSize` helper can read both, and it returns `{0, 0}` for anything shorter than 24 bytes or without the signature. I prefer this to a PNG decoder, which would add a dependency to the test for two integers.

The expected sizes should be written out as numbers. `mipDimension` is declared in the reader's header and would compute them, but the program probably uses it for the extraction too, so a mistake there would cancel itself out. The sample's stone texture is DXT1, 5x3, with three levels. Halving with a floor of 1 gives 5x3, 2x1 and 1x1. This is a useful shape, because 5 and 3 are not multiples of the 4-texel DXT block, so a picture padded to whole blocks would show up as 8x4 at level 0.

I limit the size checks to the stone texture, because the existing test already fixes its file name, including the row number 1 in front. For the wood texture I would have to assume its row number, and I would rather not build a check on a guess. I also check that `_mip3` does not exist for stone, since a loop that runs one level too far would otherwise go unnoticed.

The usage text allows `--json` and `--extract-textures` together, so the new test runs both modes. Each mode gets its own directory, because with a shared one the second run could pass on files left by the first. For the JSON run I check that the output still opens with `{`, and then that each stone picture is byte for byte the same as in the text run. That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print binary data. The existence checks are `ASSERT_TRUE`, because reading a missing file would only add confusing follow-up failures.

The program's header promises exit code 1 for a PNG that cannot be written. Removing write permission from a directory is a poor way to provoke this, because a test run as root ignores permissions. Instead I put a directory at the path of the last stone level, and no user can open a directory as an output file. Writing a file `keep` below that path creates the directory, since `ScratchDir::write` creates parent directories as needed. It also leaves the directory non-empty, so that even a rename over it would fail.

For that failure I assert the exit code and a non-empty `err_`. The exact wording of the message is not fixed by anything I know of, so the test should not invent one. I also leave `out_` alone there, because the header does not say whether the dump is printed before or after the pictures are written.

The damaged-file loop has a cleaner gap. Today it chooses between two command lines with a `bool json` and expects exit code 1, empty `out_` and one fault line. A third mode does not fit a bool, so I replace it with an array of argument lists and keep the three expectations unchanged for each of them. For a file of 0 bytes, the present loop makes two runs and the new one makes three, and the third must give the same header fault as the others. After each run I also check that no stone `_mip2` picture exists, because a faulty file should be rejected before any extraction begins.

There is one usage case close to this. `--extract-textures` takes the argument behind it as its directory, so a command line with the option and a single path has no file left. The present test covers the option at the very end without a directory, but not this mix-up, which is easy to make by hand. The result should be exit code 2 and the same `no file given` text that the empty command line gives, followed by the usage line.

The comment at the top of the file describes what the tests cover, so it has to mention the PNG files, the write failure and the absence of pictures for damaged files. I include `<cstdint>`, `<string>` and `<utility>` directly, because the helper uses fixed-width integers, strings and pairs. The program itself needs no change, since all of this pins down behaviour that its header already describes.

@@ -1,13 +1,17 @@
 /*
  * Tests the kivadump command line through runKivadump with string streams in place of the console.
- * The tests cover a valid dump in text and JSON with texture extraction, damaged files that give
- * one fault line on stderr and exit 1, and usage errors that exit 2.
+ * The tests cover a valid dump in text and JSON, the PNG files of texture extraction and the exit 1
+ * when one of them cannot be written, damaged files that give one fault line on stderr, no PNG and
+ * exit 1, and usage errors that exit 2.
  */
 #include "tarn/kivadump/kivadump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "qe/scratch_dir_testing.h"
 #include "tarn/kivadump/kiva_sample_testing.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace testing;
+
+// Width and height of a PNG, read from the IHDR chunk that always follows the 8-byte signature;
+// {0, 0} when the bytes do not start like a PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
+    if (png.size() < 24 || png.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return {0, 0};
+    const auto bigEndian32 = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+        return value;
+    };
+    return {bigEndian32(16), bigEndian32(20)};
+}
 
 class KivadumpTest : public ::testing::Test {
 protected:
@@ -52,6 +68,38 @@
     EXPECT_NE(out_.find("textures: 3"), std::string::npos);
 }
 
+TEST_F(KivadumpTest, ExtractedMipLevelsArePngsOfTheirOwnSize) {
+    const std::string path = write("sample.kiva", sampleKiva());
+    // One directory per output mode, so that neither run can pass on the files of the other.
+    const std::string text = dir_.file("text"), json = dir_.file("json");
+    EXPECT_EQ(run({"--extract-textures", text.c_str(), path.c_str()}), 0) << err_;
+    EXPECT_EQ(run({"--json", "--extract-textures", json.c_str(), path.c_str()}), 0) << err_;
+    EXPECT_EQ(out_.rfind("{", 0), 0u) << out_;
+    // The stone texture is 5x3; each level halves both sides, rounded down but never below 1.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{5, 3}, {2, 1}, {1, 1}};
+    int level = 0;
+    for (const auto& size : sizes) {
+        const std::string picture = "/1_tex_stone.png_mip" + std::to_string(level++) + ".png";
+        ASSERT_TRUE(fileExists(text + picture)) << picture;
+        ASSERT_TRUE(fileExists(json + picture)) << picture;
+        const std::string png = readFile(text + picture);
+        EXPECT_EQ(pngSize(png), size) << picture;
+        // Compared as a bool, so that a failure does not print binary data.
+        EXPECT_TRUE(readFile(json + picture) == png) << picture;
+    }
+    EXPECT_FALSE(fileExists(text + "/1_tex_stone.png_mip3.png"));
+}
+
+TEST_F(KivadumpTest, PngThatCannotBeWrittenExitsOne) {
+    const std::string path = write("sample.kiva", sampleKiva());
+    // Makes a non-empty directory where the last level of the stone texture belongs, which no user
+    // can open as an output file.
+    write("pictures/1_tex_stone.png_mip2.png/keep", {});
+    const std::string pictures = dir_.file("pictures");
+    EXPECT_EQ(run({"--extract-textures", pictures.c_str(), path.c_str()}), 1);
+    EXPECT_NE(err_, "");
+}
+
 TEST_F(KivadumpTest, DamagedFilesGiveOneFaultLineAndExitOne) {
     const ReadKiva sample = readKiva(sampleKiva());
     // Two copies of the sample, each broken in one field found through its table row offset.
@@ -70,12 +118,19 @@
     };
     for (const auto& [bytes, fault] : cases) {
         const std::string path = write("damaged.kiva", bytes);
-        // Text and JSON modes must fail alike: nothing on stdout and the same single line on
-        // stderr.
-        for (bool json : {false, true}) {
-            EXPECT_EQ(json ? run({"--json", path.c_str()}) : run({path.c_str()}), 1);
+        const std::string pictures = dir_.file("pictures");
+        const std::vector<const char*> commandLines[] = {
+            {path.c_str()},
+            {"--json", path.c_str()},
+            {"--extract-textures", pictures.c_str(), path.c_str()},
+        };
+        // Text, JSON and extraction must fail alike: nothing on stdout, the same single line on
+        // stderr and no picture.
+        for (const auto& args : commandLines) {
+            EXPECT_EQ(run(args), 1);
             EXPECT_EQ(out_, "");
             EXPECT_EQ(err_, "kivadump: " + path + ": " + fault + "\n");
+            EXPECT_FALSE(fileExists(pictures + "/1_tex_stone.png_mip2.png"));
         }
     }
 }
@@ -89,6 +144,9 @@
     // A second file name and an option left without its directory argument are both usage errors.
     EXPECT_EQ(run({path.c_str(), path.c_str()}), 2);
     EXPECT_EQ(run({path.c_str(), "--extract-textures"}), 2);
+    // The option takes the only path as its directory, which leaves no file to read.
+    EXPECT_EQ(run({"--extract-textures", path.c_str()}), 2);
+    EXPECT_EQ(err_, "kivadump: no file given\n" + std::string(kKivadumpUsage) + "\n");
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(out_, std::string(kKivadumpUsage) + "\n");
     // A missing file and a directory both give the same read error and exit 1.
